Bytes that need no escape are copied sixteen at a time when we export text as UTF-8, JSON or CSV, but only on builds with SSE2 and only while sixteen input bytes remain. A 64-bit ARM build handles every plain ASCII byte singly, and so does an SSE2 build for short fields and the last bytes of longer ones. Exports consist largely of such text. Please let builds without SSE2 copy plain bytes in groups too, and let all builds do so when only eight to fifteen bytes are left. The output and the returned counts must stay exactly the same.

The fast path in Append sits entirely inside an `__SSE2__` guard. There it loads 16 bytes, stores all 16 to the output, asks PlainMask which of them need no escape, and advances by the length of the leading plain run. Without SSE2 the whole section disappears, and each ASCII byte goes through `IsPlain<kStyle>(b)` and is stored alone. So the speed of an ASCII-heavy export depends on the processor family, although nothing in the escaping rules does.

The second gap affects SSE2 builds as well. The block step requires `end - p >= 16`, so a text of 15 bytes never reaches it, and up to 15 bytes at the end of a longer text are copied singly. The CSV and JSON Lines writers call this code for individual fields, and many of those are probably shorter than 16 bytes, so this is unlikely to be a rare case.

I want two step sizes that exist in every build: a block of 16 bytes and a word of 8. Append then picks the block when at least 16 bytes are left, the word when 8 to 15 are left, and otherwise falls through to the existing test of a single byte. That leaves at most seven bytes at the end of a text for the single-byte path. It also removes the preprocessor condition from the loop itself, because the choice of instructions moves into the helpers.

For the word I use plain 64-bit integer arithmetic. It needs no intrinsics, so the same code serves the short remainder on x86 and ARM and the whole job on any other processor. An SSE2-only solution for the remainder, such as an 8-byte load into a vector register, would be smaller, but it would leave the other builds where they are.

The word test has to mark exactly the bytes that PlainMask rejects. For every style, bytes from 0x80 on are marked by their own top bit. Single characters such as the comma or CR are found by XOR with a repeated byte, followed by a test for zero bytes. For JSON there are also the controls below 0x20: masking each byte with 0x60 gives zero for 0x00 to 0x1F, and also for 0x80 to 0x9F, which are special anyway. 0x7F is compared separately, as PlainMask does.

The zero test deserves care. The shortest familiar form subtracts one from every byte, and the borrow can mark a 0x01 byte that follows a real zero. This would not matter when only the lowest mark is used on a little-endian machine, but it would give a wrong first position when the bytes are read in the other order. I therefore add 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so no carry leaves a byte and each mark is exact.

Finding the first marked byte depends on byte order. With GCC or Clang on a little-endian target, the count of trailing zeros divided by 8 is the index. Elsewhere I copy the marks back into a byte array and look for the first nonzero entry, which works in any byte order and needs no builtin. That loop runs only when at least one mark is set, so it always ends inside the array.

64-bit ARM gets its own block step, since NEON is the direct counterpart of SSE2. NEON has no equivalent of `_mm_movemask_epi8`, so I narrow the comparison result by a shift of four, which leaves four mask bits per input byte in one 64-bit value. The trailing zero count divided by four is then the run length. I restrict this to little-endian ARM, because the order of these bits relies on it; a big-endian ARM build takes the portable form, in which a block is simply two words. The second word is tried only when the first is plain throughout.

Take the CSV text `GET /index, ok`, which has 14 bytes with the comma at index 10. Today the 16-byte condition is false even with SSE2, so all 14 bytes are examined singly. With the new steps, the first word `GET /ind` is plain, so eight bytes go at once. Six bytes remain, which the single-byte path handles, and the comma sets `quote` exactly as before. The same 14 bytes are appended in both cases.

Take the JSON text `level"warn"12345`, 16 bytes with quotes at indexes 5 and 10. On ARM today each byte is handled alone. The new block step stores 16 bytes, finds its lowest mask bit at position 20, and returns 5. The quote then gives a run of 0 and reaches the escape code, which writes a backslash and a quote. Ten bytes are left after it, so a word is tried and returns 4 for `warn`. The next quote and the five digits go singly. The result is `level\"warn\"12345`, the same 18 bytes as now.

Storing more bytes than the run is safe for the same reason it is today. The loop makes sure of at least 32 bytes of output room before a step, and the largest step writes 16, or 8 for a word. The surplus is overwritten by whatever comes next or cut off by the final resize. I express the limit as twice the block size, so that the value stays 32 but visibly follows the size it protects. On the input side, each step is taken only when that many bytes are really left.

Line ends do not need new treatment. CR is special in all three styles, so a run always stops before it, and the existing code still looks at the following byte to join CR LF when `kLines` is set. A pair that straddles two blocks or words therefore behaves like any other. Bytes from 0x80 on also stop a run, and the check for `b >= 0x80` at the top of the loop catches them before a block is tried. The count of replaced characters is not touched by these steps.

A test should pin down the boundaries rather than just typical texts. For lengths of 7, 8, 9, 15, 16, 17 and 24, I would put each special byte of a style at every position of an otherwise plain text and compare the output with a simple reference that works on single bytes. The values 0x1F, 0x20, 0x7E, 0x7F and 0x80 matter most for JSON, as does a 0x01 directly after a 0x00.

The same cases should run on an ARM build and on one that uses neither vector form, because an x86 run exercises only the SSE2 block and the word step. The signatures of AppendUtf8, AppendJson and AppendCsvCell stay as they are, so the writers and the export records need no change. What a caller could notice is only the time an export takes, and I would measure that before claiming any particular gain.

@@ -1,10 +1,13 @@
 #include "export/utf8_escaper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include "logmodel/cp932.h"
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr unsigned char kReplaced = 0x10;  // an entry's flag: the U+FFFD of an unmapped byte
+
+// Plain bytes are copied a block at a time, and a word at a time when less
+// than a block is left.
+constexpr std::ptrdiff_t kBlock = 16;
+constexpr std::ptrdiff_t kWord = 8;
+
+constexpr uint64_t kOnes = 0x0101010101010101;  // times a byte: a word full of it
+constexpr uint64_t kTops = kOnes * 0x80;        // the top bit of each byte
 
 bool IsLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -27,8 +38,54 @@
   return entry;
 }
 
-// The bytes the escapes leave as they are, 16 at a time: one mask bit per byte.
+// The top bit of each zero byte of `word`. No carry leaves a byte, so that
+// every mark is exact, not just the first.
+uint64_t ZeroBytes(uint64_t word) { return ~(((word & ~kTops) + ~kTops) | word) & kTops; }
+
+uint64_t EqualBytes(uint64_t word, unsigned char byte) { return ZeroBytes(word ^ (kOnes * byte)); }
+
+// The top bit of each byte of `word` that is not plain (see IsPlain).
+template <Utf8Escaper::Style kStyle>
+uint64_t WordSpecials(uint64_t word) {
+  const uint64_t high = word & kTops;
+  if constexpr (kStyle == Utf8Escaper::kPlain) {
+    return high | EqualBytes(word, '\r');
+  } else if constexpr (kStyle == Utf8Escaper::kJson) {
+    // Without 0x60 a byte is below 0x20, or it is outside ASCII anyway.
+    const uint64_t control = ZeroBytes(word & (kOnes * 0x60)) | EqualBytes(word, 0x7F);
+    return high | control | EqualBytes(word, '"') | EqualBytes(word, '\\');
+  } else {
+    return high | EqualBytes(word, ',') | EqualBytes(word, '"') | EqualBytes(word, '\r') | EqualBytes(word, '\n');
+  }
+}
+
+// The place in memory of the first marked byte; there must be one.
+std::ptrdiff_t FirstMarked(uint64_t marks) {
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return __builtin_ctzll(marks) / 8;
+#else
+  unsigned char bytes[kWord];
+  std::memcpy(bytes, &marks, kWord);
+  std::ptrdiff_t i = 0;
+  while (bytes[i] == 0) ++i;
+  return i;
+#endif
+}
+
+// Copies a word from `p` to `o` and returns how many bytes at its start are
+// plain; the others copied do not count.
+template <Utf8Escaper::Style kStyle>
+std::ptrdiff_t CopyWord(const unsigned char* p, char* o) {
+  uint64_t word;
+  std::memcpy(&word, p, kWord);
+  std::memcpy(o, &word, kWord);
+  const uint64_t special = WordSpecials<kStyle>(word);
+  return special == 0 ? kWord : FirstMarked(special);
+}
+
+// CopyBlock does the same with a block, by vector instructions where there are some.
 #if defined(__SSE2__)
+// The bytes the escapes leave as they are: one mask bit per byte.
 template <Utf8Escaper::Style kStyle>
 unsigned PlainMask(__m128i v) {
   __m128i special;
@@ -50,6 +107,45 @@
   }
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(special, plain)));
 }
+
+template <Utf8Escaper::Style kStyle>
+std::ptrdiff_t CopyBlock(const unsigned char* p, char* o) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+  const unsigned plain = PlainMask<kStyle>(v);
+  return plain == 0xFFFF ? kBlock : __builtin_ctz(~plain);
+}
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+// The bytes that are not plain: 0xFF for each, 0 for the others.
+template <Utf8Escaper::Style kStyle>
+uint8x16_t BlockSpecials(uint8x16_t v) {
+  const auto equal = [v](unsigned char byte) { return vceqq_u8(v, vdupq_n_u8(byte)); };
+  if constexpr (kStyle == Utf8Escaper::kPlain) {
+    return vorrq_u8(vcgeq_u8(v, vdupq_n_u8(0x80)), equal('\r'));
+  } else if constexpr (kStyle == Utf8Escaper::kJson) {
+    const uint8x16_t outside = vorrq_u8(vcltq_u8(v, vdupq_n_u8(0x20)), vcgeq_u8(v, vdupq_n_u8(0x7F)));
+    return vorrq_u8(outside, vorrq_u8(equal('"'), equal('\\')));
+  } else {
+    const uint8x16_t breaks = vorrq_u8(equal('\r'), equal('\n'));
+    return vorrq_u8(vorrq_u8(vcgeq_u8(v, vdupq_n_u8(0x80)), breaks), vorrq_u8(equal(','), equal('"')));
+  }
+}
+
+template <Utf8Escaper::Style kStyle>
+std::ptrdiff_t CopyBlock(const unsigned char* p, char* o) {
+  const uint8x16_t v = vld1q_u8(p);
+  vst1q_u8(reinterpret_cast<unsigned char*>(o), v);
+  // Narrowed to four mask bits per byte, the first byte's the lowest.
+  const uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(BlockSpecials<kStyle>(v)), 4);
+  const uint64_t special = vget_lane_u64(vreinterpret_u64_u8(mask), 0);
+  return special == 0 ? kBlock : __builtin_ctzll(special) / 4;
+}
+#else
+template <Utf8Escaper::Style kStyle>
+std::ptrdiff_t CopyBlock(const unsigned char* p, char* o) {
+  const std::ptrdiff_t run = CopyWord<kStyle>(p, o);
+  return run < kWord ? run : kWord + CopyWord<kStyle>(p + kWord, o + kWord);
+}
 #endif
 
 template <Utf8Escaper::Style kStyle>
@@ -88,7 +184,7 @@
   char* limit = out.data() + out.size();
   uint64_t replaced = 0;
   while (p < end) {
-    if (limit - o < 32) {  // the most one step writes (16), with room to spare
+    if (limit - o < 2 * kBlock) {  // the most one step writes (kBlock), with room to spare
       used = static_cast<size_t>(o - out.data());
       out.resize(out.size() + static_cast<size_t>(end - p) * 2 + 64);
       o = out.data() + used;
@@ -119,17 +215,14 @@
       } while (p < end && *p >= 0x80 && o < stop);
       continue;
     }
-#if defined(__SSE2__)
-    if (end - p >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-      const unsigned plain = PlainMask<kStyle>(v);
-      const unsigned run = plain == 0xFFFF ? 16 : static_cast<unsigned>(__builtin_ctz(~plain));
+    // What is copied beyond the run is overwritten by what follows, or cut off.
+    const std::ptrdiff_t left = end - p;
+    const std::ptrdiff_t run = left >= kBlock ? CopyBlock<kStyle>(p, o) : left >= kWord ? CopyWord<kStyle>(p, o) : 0;
+    if (run > 0) {
       p += run;
       o += run;
-      if (run > 0) continue;
-    }
-#endif
+      continue;
+    }
     if (IsPlain<kStyle>(b)) {
       *o++ = static_cast<char>(b);
       ++p;
